The check that a save stays inside the output folder goes by how a relative path is spelled. A file or folder saved inside that folder under a name that merely begins with two dots is reported as an escape, and such a file is also left out of the list of saved files. On damaged volumes such names are to be expected, so a correct save can fail the test. Only paths that really lie outside the output folder should count as escapes. Please cover the check itself, and also volumes whose file names begin with two dots.

After SaveFolder has run, ScanAndSaveAll walks the temporary folder that contains out. For each item it computes the path relative to out and decides whether the item lies inside. The decision is `rel.native().rfind("..", 0) == 0`, a prefix test on the raw string. An item that matches and is not out itself sets stayedInside to false, and the loop then skips it, so it never reaches saved.

The prefix test confuses two things. A relative path leads out of a folder when its first component is exactly "..". A first component such as "..notes.txt" also begins with two dots, but it is an ordinary file name directly below out. The string comparison cannot tell these apart because it never asks where the component ends.

This matters for these tests in particular, because their volumes carry crafted or corrupted names. The existing case with a slash in a name expects "he/lo.txt" to come out as "he_lo.txt", so a slash is replaced by an underscore. A volume that names a file "../lo.txt" therefore probably yields ".._lo.txt" inside out, which is a harmless result. The present check would call it an escape.

Take that name through both versions. The relative path is ".._lo.txt". At present rfind returns 0, the path differs from out, stayedInside becomes false and the loop continues without recording the file. With the new comparison the first component is ".._lo.txt", which is not equal to "..", so the walk goes on to is_regular_file and inserts the name into saved, while stayedInside keeps its value of true.

The opposite case has to keep its answer. A file written next to out, say "..beside.txt" in the parent folder, has the relative path "../..beside.txt". The prefix test flags it today, and the component test flags it too, because the first component is exactly "..". The distinction rests on that component alone, so what the file is called after the parent step makes no difference.

I compare `*rel.begin()` with ".." in a small predicate, LeadsOut. Searching for "../" as a prefix would be the smaller change to the string test, but it would miss a relative path that is only "..", and it would write the separator into the test by hand. The path class already splits components, so I let it do that. An empty relative path still counts as leading out, as it does now, and checking for it first also keeps begin() from being dereferenced on an empty path.

The walk itself moves into CollectOutput, which takes the parent folder and the output folder and returns an Outcome. The reason is testability: inside ScanAndSaveAll the check can only be reached through a whole scan and save, so whether it judges a path correctly depends on what the save happens to write. As a separate function it can be run on files that a test places itself. ScanAndSaveAll returns its result directly, still starting the walk at dir.path(), and I keep the exemption for out itself in the same form.

A direct test then pins the rule down from both sides. It creates "..notes.txt" and "..folder/inner.txt" below out and expects stayedInside to be true and saved to hold exactly those two paths. The folder is worth including because the old prefix test also misjudges everything below such a folder, not just a file with that name. The test then writes "..beside.txt" into the parent folder and expects stayedInside to be false while saved stays the same. Without that second half, a predicate that always answered no would pass.

I also want the whole route covered, from a name on the volume to a path on disk. Two further damages do this by changing the stored "hello.txt" in the root directory of the ext4 image. One overwrites its first two bytes and gives "..llo.txt"; the other overwrites three and gives "../lo.txt". Both replace bytes one for one, so the name keeps its nine characters and the record around it remains as it was.

These two cases promise no survivor. The slash case shows how a slash is treated, but whether a name's leading dots are kept when it becomes a path component still has to be checked, and I do not want the table to state a file name that I have only inferred. The assertion that matters here is the one on stayedInside, which TEST_P makes for every entry. It has to hold whatever the save does with the dots, provided that it writes below out.

All three name damages need the same steps: find the root directory's block, look for "hello.txt" in its 4096 bytes, and overwrite some bytes of the name. I put these steps into PatchHelloName, with the offset into the name and the new bytes as parameters, instead of copying the lambda body twice. The slash case calls it with offset 2 and a single '/', which writes the same byte at the same position as before, and it still expects "he_lo.txt". The two assertions, that a block is found and that the name is in it, move into the helper, which returns void so that ASSERT remains usable there.

Nothing about the scan or the save is altered; what improves is the judgement passed on their output. The check becomes more precise without becoming weaker: a relative path whose first component is ".." is still an escape, and an empty one still is unless it belongs to out. The only paths whose verdict changes are those whose first component is longer than two characters and begins with two dots, and these lie inside out by definition.

@@ -32,6 +32,19 @@
     return std::atoll(r.output.c_str());
 }
 
+// Overwrites bytes of the name "hello.txt" in the root directory, from byte `skip` of the name on.
+// Assumes the 4096-byte blocks of the ext4 fixture.
+void PatchHelloName(const std::filesystem::path& image, std::int64_t skip,
+                    const std::vector<std::uint8_t>& with) {
+    std::int64_t block = FirstBlockOf(image, "/");
+    ASSERT_GT(block, 0);
+    auto bytes = test::ReadFileBytes(image);
+    std::string dir(bytes.begin() + block * 4096, bytes.begin() + (block + 1) * 4096);
+    auto at = dir.find("hello.txt");
+    ASSERT_NE(at, std::string::npos);
+    test::PatchFile(image, block * 4096 + static_cast<std::int64_t>(at) + skip, with);
+}
+
 // The journal's blocks (inode 8), in log order.
 std::vector<std::int64_t> JournalBlocks(const std::filesystem::path& image) {
     // Inode 8 is the ext journal inode. Reading stops at the first token that is not a number.
@@ -74,6 +87,28 @@
     std::set<std::string> saved;  // relative paths of saved files
     bool stayedInside = true;
 };
+
+// Whether a path relative to a folder leads out of it. Only a first component that is exactly ".."
+// does: "..notes.txt" is an ordinary name inside the folder. An empty path could not be expressed
+// relative to the folder and counts as outside.
+bool LeadsOut(const std::filesystem::path& rel) {
+    return rel.empty() || *rel.begin() == "..";
+}
+
+// Lists the files below `out` and notes whether anything else lies in `above`, its parent.
+Outcome CollectOutput(const std::filesystem::path& above, const std::filesystem::path& out) {
+    Outcome outcome;
+    for (auto it = std::filesystem::recursive_directory_iterator(above);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        auto rel = std::filesystem::relative(it->path(), out);
+        if (LeadsOut(rel)) {
+            if (it->path() != out) outcome.stayedInside = false;
+            continue;
+        }
+        if (it->is_regular_file()) outcome.saved.insert(rel.string());
+    }
+    return outcome;
+}
 
 // Scans `image` as extX and saves everything below ROOT.
 Outcome ScanAndSaveAll(const std::filesystem::path& image) {
@@ -102,18 +137,7 @@
     auto out = dir / "out";
     std::filesystem::create_directory(out);
     SaveFolder(*session.Scanner(), session.Scanner()->RootEntry(), out, context);
-    for (auto it = std::filesystem::recursive_directory_iterator(dir.path());
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        auto rel = std::filesystem::relative(it->path(), out);
-        // A relative path starting with ".." lies outside out, and an empty one could not be
-        // expressed relative to out. Either counts as an escape unless it is out itself.
-        if (rel.empty() || rel.native().rfind("..", 0) == 0) {
-            if (it->path() != out) outcome.stayedInside = false;
-            continue;
-        }
-        if (it->is_regular_file()) outcome.saved.insert(rel.string());
-    }
-    return outcome;
+    return CollectOutput(dir.path(), out);
 }
 
 // One crafted fault applied to a copy of a fixture image of the given flavor.
@@ -170,17 +194,23 @@
      "hello.txt"},
     {"a name with a slash", "ext4",
      [](const std::filesystem::path& image) {
-         std::int64_t block = FirstBlockOf(image, "/");
-         ASSERT_GT(block, 0);
-         auto bytes = test::ReadFileBytes(image);
-         std::string dir(bytes.begin() + block * 4096, bytes.begin() + (block + 1) * 4096);
-         auto at = dir.find("hello.txt");
-         ASSERT_NE(at, std::string::npos);
-         // Offset at + 2 is the first 'l' of "hello.txt", so the stored name becomes "he/lo.txt".
+         // Byte 2 is the first 'l' of "hello.txt", so the stored name becomes "he/lo.txt".
          // The test expects it saved as "he_lo.txt", not as a subfolder.
-         test::PatchFile(image, block * 4096 + static_cast<std::int64_t>(at) + 2, {'/'});
+         PatchHelloName(image, 2, {'/'});
      },
      "he_lo.txt"},
+    {"a name that begins with two dots", "ext4",
+     [](const std::filesystem::path& image) {
+         // The stored name becomes "..llo.txt".
+         PatchHelloName(image, 0, {'.', '.'});
+     },
+     ""},
+    {"a name that begins with two dots and a slash", "ext4",
+     [](const std::filesystem::path& image) {
+         // The stored name becomes "../lo.txt".
+         PatchHelloName(image, 0, {'.', '.', '/'});
+     },
+     ""},
     {"journal log start and length far past the log", "ext4",
      [](const std::filesystem::path& image) {
          auto log = JournalBlocks(image);
@@ -244,6 +274,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ext2Damaged, ::testing::ValuesIn(kDamages));
+
+// The check behind stayedInside, on files placed by hand.
+TEST(Ext2Damaged, NamesBeginningWithTwoDotsCountAsInsideTheOutputFolder) {
+    test::TempDir dir;
+    auto out = dir / "out";
+    std::filesystem::create_directories(out / "..folder");
+    test::WriteFileBytes(out / "..notes.txt", {1});
+    test::WriteFileBytes(out / "..folder" / "inner.txt", {2});
+    Outcome inside = CollectOutput(dir.path(), out);
+    EXPECT_TRUE(inside.stayedInside);
+    EXPECT_EQ(inside.saved, (std::set<std::string>{"..notes.txt", "..folder/inner.txt"}));
+
+    // The same kind of name beside out is outside.
+    test::WriteFileBytes(dir / "..beside.txt", {3});
+    Outcome beside = CollectOutput(dir.path(), out);
+    EXPECT_FALSE(beside.stayedInside);
+    EXPECT_EQ(beside.saved, inside.saved);
+}
 
 TEST(Ext2Damaged, RandomBytesOverTheMetadataNeverCrashOrHang) {
     const Ext2Fixture& fx = GetExt2Fixture("ext4");
